During a dump or an erase, the percent done appears only in the two progress controls on the main panel. A technician who minimises that panel or covers it with another window has to bring it back to see how far the run is. Show the percent at the front of the window title of the main panel, and of the erase panel when it is open, for values from 1 to 99. The normal title must return at 0, at 100, and when a result or error window opens, so that a failed run leaves no stale percent behind.

PanelDisplay::progress receives the percent and writes it to kMainProgressA and kMainProgressB on the main panel, and that is all it does. Both controls are inside the window, so the number is lost as soon as the window is minimised or covered. The window title is the one text that a task bar normally still shows, and progress never touches it. The value is already at hand there, so the need is only to carry it one step further.

I put the work in a helper that takes a panel handle and a percent, and let progress call it for the main panel and for the erase panel. An erase is started from its own panel, so that window is probably the one the technician looks for, while the main panel is where the progress controls are. Titling both means I do not have to ask which operation is running. The percent goes in front of the title, because task bars cut long titles at the end.

The title that the form supplies has to survive the run. I could copy it into a global when each panel is loaded, next to g_errorWindow, but then each loading place would need its own copy, and a reopened erase panel would need a fresh one. A dynamic property on the window is simpler. It is written when the first running percent arrives, removed when the plain title goes back, and destroyed together with the window. An idle call then leaves a title alone instead of writing an old copy over it.

Take a main window titled "Dumper" as an example. With progress(42), the present code sets both controls to 42 and the title stays "Dumper". With the new code the controls get the same 42 and the title becomes "42% - Dumper". A following progress(43) must give "43% - Dumper" and not "43% - 42% - Dumper", which is why the helper prefers the kept title to the current one. progress(100) puts "Dumper" back, and progress(0) on a window that has no kept title does nothing.

The bounds are strict on both sides: the percent is shown when it is above 0 and below 100. 0 also serves as the idle value, and 100 means that the work is done, so neither should look like a run in progress. The cost is that the title stays plain until the first whole percent, which I accept because the controls behave as before. Any value outside that range also gives the plain title, so an odd number from the library cannot end up in the title.

A run that fails at 42 percent may never report 100, and its title would then stay at "42% - Dumper" beside an error window. PanelDisplay::openWindow is the common route for the success, time-out and error windows, so I restore the titles there, just before LoadPanel builds the new window. A later reset of the progress controls may well do the same, but probably only after the technician presses OK, and the title should be right while the message is on screen. The loading, the message text and the display of that window stay as they are.

The erase panel is often not open. Its handle v_PanelErase is probably negative then, which I still have to confirm, so the helper returns early for a negative handle and also when panelWidget gives no widget. I go through window() because the title that matters belongs to the top-level window, and for a top-level widget window() returns the widget itself. The title is inserted by the last arg call, so a percent sign or a placeholder inside it is not expanded again.

A test should drive PanelDisplay directly. It should send 42 and then 43 and check both the title and the two controls, then send 100 and expect the plain title. It should repeat this with 0, and with the erase panel open and closed. One more case should send 42, open a time-out window, and expect the plain title on the main window at once. The only new includes are the Qt headers for QString and QVariant.

@@ -10,6 +10,8 @@
 
 #include <QComboBox>
 #include <QMenuBar>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include "dumper/dumper_context.h"
@@ -45,6 +47,35 @@
 // window was opened last.
 PanelDisplay g_display;
 int g_errorWindow = -1;
+
+// Names the window property that keeps the plain title while titlePercent writes over it. The
+// property goes with the window, so a discarded panel leaves nothing to reset.
+constexpr char kPlainTitle[] = "plainTitle";
+
+// Puts a running percent in front of the title of the panel's window, where the task bar shows it
+// even when the window is minimised or covered. 0 and 100 mean idle and done: they bring the plain
+// title back.
+void titlePercent(int panel, int percent) {
+  QWidget* w = panel < 0 ? nullptr : panelWidget(panel);
+  if (!w) return;
+  QWidget* window = w->window();
+  const QVariant kept = window->property(kPlainTitle);
+  if (percent > 0 && percent < 100) {
+    // From the second percent on, the current title already carries a number.
+    const QString plain = kept.isValid() ? kept.toString() : window->windowTitle();
+    window->setProperty(kPlainTitle, plain);
+    window->setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(plain));
+  } else if (kept.isValid()) {
+    window->setWindowTitle(kept.toString());
+    window->setProperty(kPlainTitle, QVariant());
+  }
+}
+
+// The erase panel is a window of its own, so it shows the percent as well while it is open.
+void titlePercentOnPanels(int percent) {
+  titlePercent(dumper, percent);
+  titlePercent(v_PanelErase, percent);
+}
 
 // An inverted range ends the program, as the technician was always told.
 void endProgramIf(InputVerdict verdict) {
@@ -101,10 +132,11 @@
     v_MenuBarHandle = LoadMenuBar(dumper, kDumperUir, MENUBAR);
 }
 
-// Both progress controls show the same percent.
+// Both progress controls show the same percent, and so do the window titles during a run.
 void PanelDisplay::progress(int percent) {
   SetCtrlVal(dumper, kMainProgressA, percent);
   SetCtrlVal(dumper, kMainProgressB, percent);
+  titlePercentOnPanels(percent);
 }
 
 void PanelDisplay::processEvents() {
@@ -148,6 +180,9 @@
       id = UTILITY_COMMAND_ERR;
       break;
   }
+  // Each of these windows reports the end of a run. A failed run may never reach 100, so the plain
+  // titles are brought back here.
+  titlePercentOnPanels(0);
   *handle = LoadPanel(0, file, id);
   // Only utility windows carry the message text.
   if (file == kUtility) SetCtrlVal(*handle, UTILITY_MESSAGE, message);
